The test that runs every kind of change on an indexed table only builds one tag, NUME, so it never shows that a change keeps several tags in the same index file current. Its append case also repeats the rows already in the table, so no genuinely new key is inserted by an append. The table used there should carry a second tag that orders the rows differently. Both tags should be verified after each change, including by the independent reader when it is installed. Appending rows whose keys are new to both tags should be covered too.

IndexedTable creates a single tag, NUME, with the key UPPER(NUME)+DTOS(DATAN), and the order check after each case goes through that tag alone. A structural index normally holds several tags in one file, and a change to the table has to update each of them. With one tag, a defect that updates the first tag and leaves the others stale has nothing to show itself on. check-index still runs on every case, but it is the program judging its own index, while the order comparison is worked out by the test itself.

The append case has a narrower weakness. CSV stands for s.csv, which is the same file the table is filled from, so the case adds popescu, IONESCU, AVRAM and Popescu a second time with the same dates. Every key inserted is therefore equal to a key already present. That is a useful test of duplicates, and I keep it, but it does not show that a new key lands before the first entry, between two entries or after the last one.

For the second tag I choose DTOS(DATAN)+UPPER(NUME), named DATAN. It uses the same two functions and the same concatenation as the existing key, so it asks nothing new of the expression evaluator. A tag on NR would be a poor choice, because the "pack" case drops that column and the tag would lose its field. The two columns in the new key are the ones the test already reads from each CSV row to work out the expected order.

Reversing the parts gives the two tags different orders on the starting data. Through NUME the rows come as AVRAM, IONESCU, Popescu of 1970, popescu of 1990. Through DATAN they come as Popescu of 1970, IONESCU of 1980, popescu of 1990, AVRAM of 2000. A listing that used the wrong tag would therefore fail the comparison. A second tag that happened to give the same order as the first would prove very little.

The "posted value" case shows the gain. It sets NUME of record 2, which is IONESCU, to ZAHARIA. Today only the NUME order is compared, and the expected result is AVRAM, the two popescu rows, then ZAHARIA. With the second tag the test also expects Popescu, ZAHARIA, popescu, AVRAM through DATAN. The name is the second half of that key, so the key changes although its position does not, and the independent reader must still find one key per record there.

For the new append case I want three rows that take opposite ends in the two tags: ZORI in 1955, MUNTE in 1985 and ABAC in 2010. By name, ABAC goes before AVRAM, MUNTE goes between IONESCU and the popescu rows, and ZORI goes last. By date, ZORI goes first, MUNTE goes between 1980 and 1990, and ABAC goes last. One append of a small file thus covers all three positions in both tags. I write the file in IndexedTable next to s.csv, so the two sets of rows can be read together, and the case names it through a placeholder as the other cases do.

The expected date order can be derived from the existing key lambda, which returns the upper-cased name, then \x01, then the date as yyyymmdd. Cutting at \x01 and swapping the halves gives the other key without parsing the row a second time. The date half always has eight characters, so no separator is needed once it comes first. I sort the rows obtained through NUME and compare them with the rows listed through DATAN, which also checks that both tags list the same rows.

Ties need a moment of care, because that comparison is on whole rows and not only on keys. In the case that appends s.csv again, each key occurs twice, but the two rows behind it have identical text, so their relative order cannot change the result. The rows with new keys do not tie with anything. In the starting table the two popescu rows differ in date, so they are not a tie under either tag.

Reading the rows through a tag is now needed twice, so I move it into a small helper that runs show, checks the exit code, checks that there is at least a header line, and drops that line. The exit code check becomes an EXPECT, because the helper returns a value and ASSERT_EQ can't be used in such a function. A failing show still fails the test. The header check keeps the erase from running on an empty vector.

PeerKeys has NUME written into its Perl command, so it needs the tag as a parameter, and the peer check then runs once per tag. It keeps comparing the number of key lines with the number of records, deleted ones included, and an empty answer still means that the tag is passed over. A trace with the tag's name tells which of the two failed. IndexedTable probably serves other tests in the file as well, and they should be unaffected, since the NUME tag keeps its name and key and the table keeps its four rows.

@@ -36,7 +36,18 @@
     return dir.File(names[0]);
 }
 
-// A Visual FoxPro table with a structural index on UPPER(NUME)+DTOS(DATAN).
+// The rows as show lists them through a tag, without the CSV header line.
+std::vector<std::string> RowsByTag(const std::string& path, const std::string& tag) {
+    const CliRun r = Orbelan({"show", path, "--order", tag, "--format", "csv"});
+    EXPECT_EQ(r.code, 0) << tag << ": " << r.err;
+    std::vector<std::string> rows = Lines(r.out);
+    EXPECT_FALSE(rows.empty()) << tag;
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// A Visual FoxPro table with a structural index of two tags: NUME on UPPER(NUME)+DTOS(DATAN) and
+// DATAN on DTOS(DATAN)+UPPER(NUME).
 std::string IndexedTable(const test::TempDir& dir) {
     const std::string path = dir.File("p.dbf");
     // The two popescu rows differ only in case and date. That way the tag's date part decides
@@ -45,20 +56,29 @@
     test::WriteFileBytes(dir.File("s.csv"),
                          "NUME,DATAN,NR\npopescu,01.02.1990,3\nIONESCU,05.06.1980,1\n"
                          "AVRAM,07.07.2000,2\nPopescu,01.01.1970,4\n");
+    // Rows for a later append. In both tags their keys fall before, between and after those above.
+    test::WriteFileBytes(dir.File("n.csv"),
+                         "NUME,DATAN,NR\nZORI,03.03.1955,5\nMUNTE,04.04.1985,6\n"
+                         "ABAC,09.09.2010,7\n");
     EXPECT_EQ(Orbelan({"append", path, dir.File("s.csv")}).code, 0);
     // Adds a tag named NUME whose key is UPPER(NUME)+DTOS(DATAN). It is written to p.cdx beside
     // p.dbf.
     const CliRun add = Orbelan({"index", path, "--add", "NUME", "UPPER(NUME)+DTOS(DATAN)"});
     EXPECT_EQ(add.code, 0) << add.err;
+    // The second tag has the parts of the key the other way round, so it orders the rows
+    // differently.
+    const CliRun second = Orbelan({"index", path, "--add", "DATAN", "DTOS(DATAN)+UPPER(NUME)"});
+    EXPECT_EQ(second.code, 0) << second.err;
     return path;
 }
 
-// The keys as the independent reader walks them (key|record a line); empty when it is missing.
-std::string PeerKeys(const std::string& cdx) {
-    // Walks the NUME tag with the Perl XBase::Index module. The script exits 3 if the index will
+// The keys of a tag as the independent reader walks them (key|record a line); empty when it is
+// missing.
+std::string PeerKeys(const std::string& cdx, const std::string& tag) {
+    // Walks the tag with the Perl XBase::Index module. The script exits 3 if the index will
     // not open, and its stderr is discarded.
     const std::string command = "perl -MXBase::Index -e 'my $i = XBase::Index->new(\"" + cdx +
-                                "\", tag => \"NUME\", type => \"char\") or exit 3; "
+                                "\", tag => \"" + tag + "\", type => \"char\") or exit 3; "
                                 "$i->prepare_select; while (my @d = $i->fetch) "
                                 "{ print join(\"|\", @d), \"\\n\" }' 2>/dev/null";
     std::string out;
@@ -83,6 +103,7 @@
     const std::vector<Case> cases = {
         {"posted value", {{"set", "FILE", "2", "NUME", "ZAHARIA"}}},
         {"appended rows", {{"append", "FILE", "CSV"}}},
+        {"appended rows with new keys", {{"append", "FILE", "NEW"}}},
         {"deleted and recalled rows",
          {{"delete-rows", "FILE", "--filter", "NR=2", "--yes"}, {"recall", "FILE"}}},
         {"replace", {{"replace", "FILE", "NUME", "PO", "XO", "--yes"}}},
@@ -105,18 +126,15 @@
                 // TempDir does.
                 if (a == "FILE") a = path;
                 if (a == "CSV") a = dir.File("s.csv");
+                if (a == "NEW") a = dir.File("n.csv");
             }
             const CliRun r = Orbelan(args);
             ASSERT_EQ(r.code, 0) << args[0] << ": " << r.out << r.err;
         }
         const CliRun check = Orbelan({"check-index", path});
         EXPECT_EQ(check.code, 0) << check.out << check.err;
-        // The tag's order is the rows' own: UPPER(NUME) then the date.
-        const CliRun ordered = Orbelan({"show", path, "--order", "NUME", "--format", "csv"});
-        ASSERT_EQ(ordered.code, 0) << ordered.err;
-        std::vector<std::string> rows = Lines(ordered.out);
-        // Drops the CSV header line before comparing.
-        rows.erase(rows.begin());
+        // The NUME tag's order is the rows' own: UPPER(NUME) then the date.
+        const std::vector<std::string> rows = RowsByTag(path, "NUME");
         std::vector<std::string> sorted = rows;
         const auto key = [](const std::string& row) {
             std::string k = row.substr(0, row.find(','));
@@ -133,9 +151,22 @@
             sorted.begin(), sorted.end(),
             [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
         EXPECT_EQ(rows, sorted);
-        // The independent reader finds a key for every record (deleted ones included).
-        const std::string peer = PeerKeys(dir.File("p.cdx"));
-        if (!peer.empty()) {
+        // The DATAN tag lists the same rows by date, then by name. Rows with equal keys have the
+        // same text here, so whole rows can be compared.
+        const auto dateKey = [&](const std::string& row) {
+            const std::string k = key(row);
+            const size_t cut = k.find('\x01');
+            return k.substr(cut + 1) + k.substr(0, cut);
+        };
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [&](const std::string& a, const std::string& b) { return dateKey(a) < dateKey(b); });
+        EXPECT_EQ(RowsByTag(path, "DATAN"), sorted);
+        // The independent reader finds a key for every record (deleted ones included) in each tag.
+        for (const char* tag : {"NUME", "DATAN"}) {
+            SCOPED_TRACE(tag);
+            const std::string peer = PeerKeys(dir.File("p.cdx"), tag);
+            if (peer.empty()) continue;
             const CliRun all = Orbelan({"show", path, "--deleted", "--format", "csv"});
             // show --deleted prints every record plus a header line, so the peer must give one key
             // line per record.
